A store can be bound to an account whose storage is not available at the moment, for example because its plug-in is missing. Adding a storage to that store, removing one or choosing another default then drops that account from the store's saved binding. Such an account should stay bound through these three actions as long as it still exists, even if the last usable storage is removed. The storage being removed must still go.

addCloudStorage, removeCloudStorage and makeDefaultCloudStorage each change storages and then hand the result of updateStorageSetting() to updateStoreSetting, which replaces the store's own binding. The map is built from this companion's state, so its "storagelist" probably holds only the display names of the storages in that list. An account for which no storage could be made is not in storages, so the replacement forgets it. The user chose a default and has silently unbound something else. The manager does expect accounts without a storage, since removeAccount is meant to work when the plug-in is missing.

Suppose the saved "storagelist" is Home, Office, and only Home has a storage. Calling makeDefaultCloudStorage with Home currently writes Home alone, and Office is no longer bound when its plug-in returns. With the new lines, withUnavailable reads the saved binding before it is replaced, finds that Office matches no known storage and is still an account, and writes Home, Office. If Home is removed instead, the new list is Office alone. The store then still counts as bound, which fits the manager's rule that a store bound to a storage that could not be had is bound.

I could put this into updateStorageSetting itself, but that function takes no argument and is public. At removal it could not tell the storage just taken off from one that is merely unavailable, because both are in the saved binding and missing from storages. A separate function that receives the known storages solves this: removeCloudStorage passes storages plus the removed storage, while the other two pass storages as it stands. Remembering the unavailable names in a member would need a header change, and the copy could go stale when an account is renamed. The binding in the profile follows renames, so I read it at the moment of writing.

Some names must not be kept. A name that isAccountName does not recognise belongs to an account that is gone, so it is skipped. A binding may also use the key of the account table instead of the display name, so I compare the storage's user record with the record under that key as well. Otherwise a removed storage could survive under its other name. I do not call getCloudStorage here, because it probably creates a storage on demand, which is unwelcome while an account is being removed. Kept names go after the usable ones, and "default" is left as updateStorageSetting gives it. When no name remains, the map is passed on unchanged.

A test should bind a store to two accounts, one without a storage, and check the saved "storagelist" after each of the three actions. It should also check that the removed storage's name is absent, that a name without an account is not carried over, and that adding a storage for an account already listed does not list it twice.

@@ -119,6 +119,34 @@
     return map;
 }
 
+// The setting about to replace the store's binding, with the accounts that
+// binding names and no known storage stands for (a plug-in is missing, say)
+// listed after the usable ones: writing the binding does not unbind them.
+// Names that are no account any more are not kept.
+static QMap<QString, QVariant> withUnavailable(QMap<QString, QVariant> setting, const QString& storeName,
+                                               const QList<ZCloudStorage*>& known)
+{
+    const ZcsManager* manager = ZcsManager::getInstance();
+    const QString listKey = QStringLiteral("storagelist");
+    const QStringList bound = manager->storeSettingOf(setting.value(QStringLiteral("uid")).toString(), storeName)
+                                  .toMap()
+                                  .value(listKey)
+                                  .toStringList();
+    QStringList names = setting.value(listKey).toStringList();
+    for (const QString& name : bound) {
+        // A binding may name an account by its key in the account table.
+        const ZCloudStorageUser* record = manager->accounts.value(name);
+        bool isKnown = names.contains(name);
+        for (ZCloudStorage* storage : known)
+            isKnown = isKnown || storage->getDisplayName() == name || (record && storage->user == record);
+        if (!isKnown && manager->isAccountName(name))
+            names << name;
+    }
+    if (!names.isEmpty())
+        setting.insert(listKey, names);
+    return setting;
+}
+
 bool ZNoteStoreCStorage::addCloudStorage(ZCloudStorage* storage)
 {
     if (!storage || storages.contains(storage))
@@ -143,7 +171,8 @@
     }
     manager->addCloudStorage(storage, false);
     storages.append(storage);
-    manager->updateStoreSetting(store ? store->getStoreName() : QString(), updateStorageSetting());
+    const QString storeName = store ? store->getStoreName() : QString();
+    manager->updateStoreSetting(storeName, withUnavailable(updateStorageSetting(), storeName, storages));
     return true;
 }
 
@@ -167,8 +196,12 @@
 {
     if (!storages.removeOne(storage))
         return false;
-    ZcsManager::getInstance()->updateStoreSetting(store ? store->getStoreName() : QString(),
-                                                  updateStorageSetting());
+    // The binding still names the storage removed: it is known, not unavailable.
+    QList<ZCloudStorage*> known = storages;
+    known << storage;
+    const QString storeName = store ? store->getStoreName() : QString();
+    ZcsManager::getInstance()->updateStoreSetting(storeName,
+                                                  withUnavailable(updateStorageSetting(), storeName, known));
     return true;
 }
 
@@ -177,8 +210,9 @@
     if (!storages.removeOne(storage))
         return false;
     storages.prepend(storage);
-    ZcsManager::getInstance()->updateStoreSetting(store ? store->getStoreName() : QString(),
-                                                  updateStorageSetting());
+    const QString storeName = store ? store->getStoreName() : QString();
+    ZcsManager::getInstance()->updateStoreSetting(storeName,
+                                                  withUnavailable(updateStorageSetting(), storeName, storages));
     return true;
 }
 
